In the NPC message fuzz target, only health and the action request are reset between inputs. Whatever else an input leaves in the NPC's saved state, or its killed-by-knife mark, carries into the next input, so a finding may depend on earlier inputs and not replay alone. Each input should begin with the saved state from before the first input and no mark. The target should abort if that state cannot be kept or restored.

At the end of LLVMFuzzerTestOneInput, the comment promises that the NPC stays a living, idle squad mate for the next input, but the code only calls SetHealth(100.0f) and SetActionRequest(0). The NPC is a single object behind s_pxNPC that lives for the whole process. Its saved state also holds the hold timer, panic timer, speed grade, civilian behaviour and script flags, and neither call is meant to reset those. If an input changes one of them, the following inputs run against a different NPC, and a crash found then may not come back when its bytes are replayed in a fresh process.

The NPC already has a pair of functions for this: WriteSavedState fills a Tevra_RecordWriter, and ReadSavedState takes the bytes back and returns false when it refuses them. I keep the state once in LLVMFuzzerInitialize, after the NPC is armed and the entity hooks are set, and read it back after every input. Setting the fields one by one is not a real alternative, because the hold timer and the panic timer have getters but no setters. Building a new NPC per input would be slower and would bring construction and destruction into a target that is about messages.

The knife mark needs its own step. The saved flags cover bits 1 to 6, while FLAG_KNIFED is bit 7, so reading the state back probably leaves it alone; ClearScanMark removes it. I keep the calls for health and the action request and run them after ReadSavedState, so they have the last word if the saved state touches the same values. The busy timer and the shock time are not among the NPC's saved fields, so I do not claim that they are restored.

Suppose an input leaves the hold timer at 5.0 when the start value was 0.0. Under the present lines the next input begins with 5.0, although health is back at 100.0; under the new lines it begins with 0.0. Likewise, if a GLYNT_MSG_DAMAGE input kills the NPC by the knife, the NPC is revived today with FLAG_KNIFED still set, and afterwards it is revived without it.

The buffer is 0x1000 bytes, because the NPC's own 32 bytes are probably followed by the human's part, whose size I do not want to hard-code. The length passed to ReadSavedState is what the writer actually used. A failed writer or a refused state calls std::abort, since continuing would quietly bring the carry-over back. The restore stays ahead of the free-message check, so a message it left out of the pool would also be caught. What deserves checking is that the existing seeds still run cleanly, and that GetHoldTimer and GetNPCFlags give their start values after an input that changed them.

@@ -48,6 +48,30 @@
 
 f32 s_fTime = 0.0f;
 GLYNT_ServerEntity_NPC* s_pxNPC = nullptr;
+
+// The saved state the NPC has before the first input (its timers, speed grade, behaviour and script flags among it).
+// It is put back after every input, so that what one input changed there does not decide what the next one finds.
+u8 s_auStartState[0x1000];
+u32 s_uStartStateSize = 0;
+
+void KeepStartState()
+{
+    Tevra_RecordWriter xWriter(s_auStartState, sizeof(s_auStartState));
+    s_pxNPC->WriteSavedState(xWriter);
+    if (xWriter.Failed())
+        std::abort();
+    s_uStartStateSize = static_cast<u32>(sizeof(s_auStartState) - xWriter.GetRemaining());
+}
+
+void RestoreStartState()
+{
+    if (!s_pxNPC->ReadSavedState(s_auStartState, s_uStartStateSize))
+        std::abort();
+    // The mark of a knife kill is not among the saved flags.
+    s_pxNPC->ClearScanMark();
+    s_pxNPC->SetHealth(100.0f);
+    s_pxNPC->SetActionRequest(0);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -76,6 +100,7 @@
         return pxMessage->GetFrom() == NPC && pxMessage->GetMessageId() != TEVRA_MSG_DESTRUCT;
     };
     Tevra_Project_Entity::SetHooks(xEntityHooks);
+    KeepStartState();
     // From here on an assertion is a finding: the data is another machine's.
     FuzzSupport::AbortOnAssert();
     std::atexit([] {
@@ -101,9 +126,8 @@
     s_pxNPC->Update();
     Tevra_Network::Flush();
     Tevra_Network::FlushPending();
-    // The NPC stays a living, idle squad mate for the next input.
-    s_pxNPC->SetHealth(100.0f);
-    s_pxNPC->SetActionRequest(0);
+    // The NPC is a living squad mate with its first saved state again for the next input.
+    RestoreStartState();
     if (Tevra_Network::GetNumberOfFreeMessages() != TEVRA_NETWORK_MESSAGE_POOL_SIZE)
         std::abort();
     return 0;
